The helpers and paid-total tests in the routines test repeat the same SQL. Both claim helpers read the result variables with identical code. The two tests that rewrite an invoice from a working copy spell out the same five statements. Tests that book one payment at a time each write their own insert into saldo_b. If a result variable or column changes, several copies have to follow, and one can easily drift from the rest. Please have each of these sequences written once. Every check should stay, with the same expected values.

The two claim helpers, claimInvoice and claimPayer, differ only in their parameters and in the routine they call. One sets @a and @b and calls obj_zamkni, while the other sets @a, @b and @c and calls obj_zamknio. After that, both run the same SELECT of @cisloOBJ, @PC2 and @pocetOBJ, step to the first row and build a Claim from the columns by position. The comment above them describes one calling pattern, yet the code holds two copies of it.

The position-based reading is what makes this copy worth removing. If somebody reorders the SELECT list in one helper and forgets the value indexes or the other helper, the compiler says nothing. At best a test then fails with a confusing mix of an order number and a workstation code. With one function that owns both the SELECT and the indexes, the two stay next to each other.

The second repetition is the working-copy rewrite. The issued-invoice test and the received-invoice test both drop tmpDUf, create it from one selected row, update it, delete the row from the real table and insert the copy back. Only the table, the condition and the columns made stale differ. The order of those five statements is the point of the scenario, because the row has to be gone before its copy comes back, so I want that order stated once.

The third repetition is the insert of a single payment into saldo_b with VS, DATUM and D. The refund, the payments from several threads, the forty starting payments and the ones booked during the deletes are all the same statement, but each binds a different subset of its values. In paidConcurrent only the symbol is bound. In paidInsertAndDeleteTogether the setup binds only the date, and the threads bind the symbol and the date but not the amount.

For the claims I add callClaim, which takes the SET text, its values and the CALL text, and returns the Claim. I considered passing just the routine name and building the variable list from the number of arguments. That would save a few characters, but the CALL would no longer stand in the source as it is sent, and a search for obj_zamkni(@a, @b) would find nothing. Keeping both statements literal in claimInvoice and claimPayer is easier to read, and their signatures stay as they are.

For a concrete case, take claimInvoice with 230100001 and DU. Today it sends SET @a = ?, @b = ? with those two values, then CALL obj_zamkni(@a, @b), then the SELECT. With callClaim it sends the same three statements in the same order on the same connection, which matters because the session variables live there. The CALL still goes without binds, and Db::exec sends such a statement as plain text, so the calling pattern that the comment promises is kept.

For the rewrite I add rewriteFromCopy, which takes the table, the condition and the stale assignments. The id = 0 assignment belongs inside it, since both tests need it before they insert the copy back, and the caller supplies only what it wants to be wrong in the copy. For the received invoice, the condition b and the assignments UHRADA = 0, PRIKAZANO = 0, CFAKT = 'D-78b' give the same UPDATE and DELETE texts as now, and the check after it still expects 0.00/-/3000.00. The issued invoice likewise passes its own b and still expects 500.00/2024-02-20.

The table and condition are concatenated into the SQL. That is acceptable here because both come from literals in the tests, and a table name could not be a bound parameter anyway. The helper deliberately contains no check. QCOMPARE inside a void function would only return from that function and let the test run on, so the comparisons stay in the test bodies, where a failure stops the right test.

For the payments I add addPayment with the symbol, a QDate and the amount as a double, all three bound. The only difference on the wire is that values which were literals in the text now arrive as parameters. The refund, for example, is the literal '0230100224', '2024-02-20', -99.99 today and becomes the same three values bound. D probably is a decimal column, as the totals print with two places, and the conversion of -99.99 to two decimals is exact, so the total for that invoice still has to read 500.00/2024-02-20.

I limit addPayment to one payment per statement on purpose. An insert that names its own Id, or one that puts several rows into a single statement, exercises something different in the server-side rules, and folding it into this helper would quietly weaken a test. Such statements are better written out where they are used.

The threads need some care. The worker lambdas in both concurrent tests capture nothing and receive their own Db, so the helper must be a free function that works on the connection it is given and not a member that reaches for t.db(). Placing it in the anonymous namespace with the other helpers satisfies that. Each call remains one statement in autocommit, so the number of inserts and the chances for them to collide with the deletes stay as they are: twenty inserts per thread in paidConcurrent, and up to 150 rounds per thread in the other test.

No new test is needed, since the existing checks already pin the behaviour down. The claim tests cover callClaim through both routines, the two totals after a rewrite cover rewriteFromCopy for both tables, and 80.00/2025-01-05 after the concurrent payments covers addPayment with both forms of the symbol. If one of the shared functions got an index or a statement order wrong, those comparisons should show it. All expected values stay exactly as they stand, and the whole test should be run once against a real server, because bound amounts are the one thing that it now sees differently.

@@ -26,26 +26,43 @@
 
 // The calling pattern of the programs: parameters into session variables, CALL as plain text,
 // then the three result variables.
-Claim claimInvoice(Db& db, const QString& cfakt, const QString& pc) {
-    db.exec(QStringLiteral("SET @a = ?, @b = ?"), {cfakt, pc});
-    db.exec(QStringLiteral("CALL obj_zamkni(@a, @b)"));
+Claim callClaim(Db& db, const QString& set, const QVariantList& args, const QString& call) {
+    db.exec(set, args);
+    db.exec(call);
     QSqlQuery q = db.exec(QStringLiteral("SELECT @cisloOBJ AS cisloOBJ, @PC2 AS PC2, @pocetOBJ AS pocetOBJ"));
     q.next();
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
 }
 
+Claim claimInvoice(Db& db, const QString& cfakt, const QString& pc) {
+    return callClaim(db, QStringLiteral("SET @a = ?, @b = ?"), {cfakt, pc},
+                     QStringLiteral("CALL obj_zamkni(@a, @b)"));
+}
+
 Claim claimPayer(Db& db, const QString& mena, int pId, const QString& pc) {
-    db.exec(QStringLiteral("SET @a = ?, @b = ?, @c = ?"), {mena, pId, pc});
-    db.exec(QStringLiteral("CALL obj_zamknio(@a, @b, @c)"));
-    QSqlQuery q = db.exec(QStringLiteral("SELECT @cisloOBJ AS cisloOBJ, @PC2 AS PC2, @pocetOBJ AS pocetOBJ"));
-    q.next();
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+    return callClaim(db, QStringLiteral("SET @a = ?, @b = ?, @c = ?"), {mena, pId, pc},
+                     QStringLiteral("CALL obj_zamknio(@a, @b, @c)"));
 }
 
 int allocate(Db& db, int rok, const QString& typd, int cislo0, const QString& pc = QStringLiteral("DU")) {
     db.exec(QStringLiteral("INSERT INTO cisdokl (ROK, TYPD, CISLO0, CISLOPC) VALUES (?, ?, ?, ?)"),
             {rok, typd, cislo0, pc});
     return db.scalar(QStringLiteral("SELECT @CisDo")).toInt();
+}
+
+// Books one payment of an issued invoice under the symbol `vs`, in a statement of its own.
+void addPayment(Db& db, const QString& vs, const QDate& datum, double d) {
+    db.exec(QStringLiteral("INSERT INTO saldo_b (VS, DATUM, D) VALUES (?, ?, ?)"), {vs, datum, d});
+}
+
+// Rewrites the rows of `table` that `where` selects from a working copy (delete + insert);
+// `changes` are the assignments that make the copy differ from the rows first.
+void rewriteFromCopy(Db& db, const QString& table, const QString& where, const QString& changes) {
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS tmpDUf"));
+    db.exec(QStringLiteral("CREATE TABLE tmpDUf SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where);
+    db.exec(QStringLiteral("UPDATE tmpDUf SET id = 0, ") + changes);
+    db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where);
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM tmpDUf"));
 }
 
 } // namespace
@@ -352,8 +369,7 @@
         QCOMPARE(paid("fakt", b), QStringLiteral("599.99/2024-02-10"));
 
         // A refund is a negative payment.
-        db.exec(
-            QStringLiteral("INSERT INTO saldo_b (VS, DATUM, D) VALUES ('0230100224', '2024-02-20', -99.99)"));
+        addPayment(db, QStringLiteral("0230100224"), QDate(2024, 2, 20), -99.99);
         QCOMPARE(paid("fakt", b), QStringLiteral("500.00/2024-02-20"));
 
         db.exec(QStringLiteral("DELETE FROM saldo_b WHERE VS = '230100223'"));
@@ -381,11 +397,7 @@
         db.exec(QStringLiteral("DELETE FROM saldo_b WHERE Id = 9000"));
 
         // An invoice rewritten from a stale working copy takes its totals from the payments.
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS tmpDUf"));
-        db.exec(QStringLiteral("CREATE TABLE tmpDUf SELECT * FROM fakt WHERE CFAKT = '230100224'"));
-        db.exec(QStringLiteral("UPDATE tmpDUf SET id = 0, UHRADA = 0, DATUMUHR = NULL"));
-        db.exec(QStringLiteral("DELETE FROM fakt WHERE CFAKT = '230100224'"));
-        db.exec(QStringLiteral("INSERT INTO fakt SELECT * FROM tmpDUf"));
+        rewriteFromCopy(db, QStringLiteral("fakt"), b, QStringLiteral("UHRADA = 0, DATUMUHR = NULL"));
         QCOMPARE(paid("fakt", b), QStringLiteral("500.00/2024-02-20"));
     }
 
@@ -394,8 +406,8 @@
         t.db().exec(QStringLiteral("INSERT INTO fakt (CFAKT, ZAOK) VALUES ('250100001', 80)"));
         const QStringList errors = inThreads(t, 4, [](Db& db, int i) {
             for (int k = 0; k < 20; ++k)
-                db.exec(QStringLiteral("INSERT INTO saldo_b (VS, DATUM, D) VALUES (?, '2025-01-05', 1)"),
-                        {i % 2 ? QStringLiteral("250100001") : QStringLiteral("0250100001")});
+                addPayment(db, i % 2 ? QStringLiteral("250100001") : QStringLiteral("0250100001"),
+                           QDate(2025, 1, 5), 1);
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(paid("fakt", "CFAKT = '250100001'"), QStringLiteral("80.00/2025-01-05"));
@@ -407,14 +419,12 @@
         Db& db = t.db();
         db.exec(QStringLiteral("INSERT INTO fakt (CFAKT, ZAOK) VALUES ('260100001', 1000)"));
         for (int k = 0; k < 40; ++k)
-            db.exec(QStringLiteral("INSERT INTO saldo_b (VS, DATUM, D) VALUES ('260100001', ?, 1)"),
-                    {QDate(2026, 1, 1).addDays(k)});
+            addPayment(db, QStringLiteral("260100001"), QDate(2026, 1, 1).addDays(k), 1);
         const QStringList errors = inThreads(t, 4, [](Db& db, int i) {
             for (int k = 0; k < 150; ++k) {
                 if (i > 0) {
-                    db.exec(QStringLiteral("INSERT INTO saldo_b (VS, DATUM, D) VALUES (?, ?, 2.5)"),
-                            {i == 1 ? QStringLiteral("260100001") : QStringLiteral("0260100001"),
-                             QDate(2026, 3, 1).addDays((k * i) % 60)});
+                    addPayment(db, i == 1 ? QStringLiteral("260100001") : QStringLiteral("0260100001"),
+                               QDate(2026, 3, 1).addDays((k * i) % 60), 2.5);
                 } else {
                     const QVariant id = db.scalar(
                         QStringLiteral("SELECT Id FROM saldo_b WHERE VS IN ('260100001', '0260100001') "
@@ -466,11 +476,8 @@
         QCOMPARE(paid("pri_fakt", a), QStringLiteral("6000.00/2024-04-02/0.00"));
 
         // Rewritten from a working copy (delete + insert): the totals follow the payments.
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS tmpDUf"));
-        db.exec(QStringLiteral("CREATE TABLE tmpDUf SELECT * FROM pri_fakt WHERE CISLOC = '202400006'"));
-        db.exec(QStringLiteral("UPDATE tmpDUf SET id = 0, UHRADA = 0, PRIKAZANO = 0, CFAKT = 'D-78b'"));
-        db.exec(QStringLiteral("DELETE FROM pri_fakt WHERE CISLOC = '202400006'"));
-        db.exec(QStringLiteral("INSERT INTO pri_fakt SELECT * FROM tmpDUf"));
+        rewriteFromCopy(db, QStringLiteral("pri_fakt"), b,
+                        QStringLiteral("UHRADA = 0, PRIKAZANO = 0, CFAKT = 'D-78b'"));
         QCOMPARE(paid("pri_fakt", b), QStringLiteral("0.00/-/3000.00"));
     }
 
